Shaders that ask the render table for light get shadows that show the edges of polygons on smoothly shaded meshes. `illuminate`, `lightSample` and `areaLight` start their shadow rays from the flat polygon, although the sample already carries the lift to the round surface.

Shadow rays from these three entries should start from the lifted surface, both at the hit and at points a shader moves across the hit triangle or its sample's footprint. Points off the surface, normals that face into the object, flat meshes and calls without shadows should keep today's results.

All three light entries go through `PointToLight`, either directly or by way of `PresentPoint`. It fills a `LitPoint` with the point, the normal, the occluder and the identity, and stops there. `LitPoint` has a fifth member, `lift`, whose default is a zero vector, so every shadow ray asked for by a shader starts from the flat polygon.

That matters on meshes with interpolated normals. A polygon whose normals make it look round is still flat for the shadow ray, so near the shadow boundary its neighbours block light that the shading says should arrive. The result is a dark pattern that follows the polygon edges. The mesh surface already computes a remedy: `SurfacePoint::lift` is the vector from the flat polygon to the round surface, and `record.sample.at` holds it for the hit.

The smallest answer would be to pass `record.sample.at.lift` for every point. I reject it because these entries do not always ask about the hit. `PresentPoint` reads `context.hitPoint`, which its own comment says a shader may have moved, and `lightSample` and `areaLight` take a point from the caller. A shader that samples light in open space would then have its rays shifted by a vector that belongs to some other place.

The other extreme, lifting only when the point equals the hit, is safe but incomplete. Shaders move the point across the footprint to compare neighbouring values. If the hit is lifted and a footprint corner is not, the two can disagree about a shadow exactly where the artefact lives. I want the lift at the point that is actually asked about.

The means for that are already there. `MeshSurface::At` takes a triangle and the barycentric coordinates of its second and third corner, and answers a `SurfacePoint`, which includes a lift. So the work is to turn a world point into such coordinates. I start from the hit's own `b` and `c` and add the change that the offset causes, which avoids solving for the whole position again.

For the geometry I take the two edges from the triangle's first corner and their cross product. Its length tells whether the triangle has area, and the offset's component along it is the distance from the plane. A point counts as on the plane when this distance is at most 1e-6 of the triangle's largest coordinate. Callers pass floats, so an exact test would reject points that are meant to be on the surface; a relative tolerance scales with the rounding.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a hit at (2, 2, 0), so `b` and `c` are both 0.2. A shader asks for light with shadows at (4, 2, 0). Today the lift is zero there, as it is everywhere. With the change, the offset (2, 0, 0) raises `b` by 0.2 and leaves `c` alone, so the surface is asked for its lift at 0.4 and 0.2. At (2, 2, 0.5) the distance of 0.5 is far above the tolerance of 1e-5, and the lift stays zero.

Points just outside the triangle need a decision, because a footprint often crosses an edge. Dropping the lift there would put a seam along the edge, which is the very thing I want to remove. So a point outside still counts when it is no farther from the hit than the lengths of both footprint sides together, and its coordinates are limited to the triangle. With a hit at (0.3, 2, 0) and sides of length 1, the point (-0.2, 2, 0) gives `b` as -0.02. It is only 0.5 away, so it reads the lift at 0 and 0.2. Beyond that reach, a point outside the triangle gets nothing.

Direction matters as well. The lift points outwards, while `AreaLightEntry` turns the normal so that it runs along the ray, to light the far side. For a hit from outside, that normal faces into the object, and an outward lift would probably put the start of the ray on the wrong side of the surface. I therefore give a lift only when the normal and `faceNormal` have a positive dot product. When the ray hits from inside, the turned normal faces outwards, and the lift applies there too.

The common case should stay cheap. When the point equals the hit narrowed to floats, the stored lift is returned with no geometry at all. A mesh without normals has flat polygons, so other points on it leave early with zero. When shadows are off or the frame has no occluder, the lift is not computed, since no ray is cast. A record that has a frame but no sample yet has a null surface, and it also gets a zero lift.

`PresentPoint` has to change its parameters. `AreaLightEntry` currently builds a `LitPoint` at the context's point and then overwrites `at.point`. With a lift inside the structure, that order would leave the lift of one point attached to another. I make the point an argument, so `IlluminateEntry` passes `hitPoint` and `AreaLightEntry` passes the caller's point, and the lift always belongs to the point beside it. `lightSample` needs no change of its own, because it already hands its point and normal to `PointToLight`.

The functions installed in the table keep their signatures, so the setup code that calls `InstallShadingServices` is unaffected. What a shader notices is light where polygon edges used to cast a false shadow on round meshes. `SampleLight`, `Illuminate` and `AreaLightDiffuse` are documented as taking a `LitPoint` whose lift moves the shadow rays in front farther out, so I expect them to honour it. It is still worth checking that `At` fills in the lift for arbitrary coordinates, as the description of `SurfacePoint` suggests.

A test should use a mesh with normals that spread apart and an occluder that records the origins it is asked about. At the hit, the origin should differ from that of a flat mesh by the sample's lift. At another point inside the triangle, it should match the lift that `At` gives for the same coordinates. A third check should cover a point one step across an edge but still within the footprint.

The negative cases deserve the same care, because they protect what works today. A point above the surface, a normal facing inwards, a mesh without normals and a call with `shadows` at 0 should all behave exactly as before. For `areaLight`, a hit from outside should keep its present sum. Together these checks pin down both where the lift applies and where it must not.

@@ -1,7 +1,11 @@
 #include "host/render/shading_services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
-
+#include <optional>
+
+#include "host/render/mesh_surface.h"
 #include "host/render/projection.h"
 #include "host/render/shading_record.h"
 #include "host/render/spline.h"
@@ -16,6 +20,10 @@
 
 /// Footprints under a tag are in the tag's space times this.
 constexpr double kFootprintScale = 100;
+
+/// How far off the plane of a triangle a point still counts as on it, as a share of the triangle's
+/// largest coordinate: the points of callers are rounded to floats.
+constexpr double kPlaneTolerance = 1e-6;
 
 /// The record of a running render; null when there is none.
 const ShadingRecord* Running(const RenderContext* render) {
@@ -23,16 +31,68 @@
   return record == nullptr || record->frame == nullptr ? nullptr : record;
 }
 
+/// A place on the plane of a triangle: barycentric coordinates of its second and third corner.
+struct PlaceOnTriangle {
+  double b = 0, c = 0;
+
+  bool IsInside() const { return b >= 0 && c >= 0 && b + c <= 1; }
+
+  /// The place itself when it is inside, else one on the triangle's edge.
+  PlaceOnTriangle Limited() const {
+    const double second = std::max(b, 0.0);
+    const double third = std::max(c, 0.0);
+    const double sum = std::max(second + third, 1.0);
+    return {second / sum, third / sum};
+  }
+};
+
+/// Where the point at an offset from the hit lies on the triangle that was hit; nothing when it is
+/// off the triangle's plane.
+std::optional<PlaceOnTriangle> PlaceOnHitTriangle(const SurfaceSample& sample,
+                                                  const Vec3& offset) {
+  const MeshSurface& surface = *sample.surface;
+  const SurfaceTriangle& triangle = surface.Triangles()[sample.at.triangle];
+  const Vec3 first(surface.Points()[triangle.point[0]]);
+  const Vec3 toSecond = Vec3(surface.Points()[triangle.point[1]]) - first;
+  const Vec3 toThird = Vec3(surface.Points()[triangle.point[2]]) - first;
+  const Vec3 across = Cross(toSecond, toThird);
+  const double size = Length(across);
+  if (!(size > 0)) return std::nullopt;
+  const double tolerance = kPlaneTolerance * surface.LargestCoordinate(sample.at.triangle);
+  if (!(std::abs(Dot(offset, across)) / size <= tolerance)) return std::nullopt;
+  const double square = size * size;
+  return PlaceOnTriangle{sample.at.b + Dot(Cross(offset, toThird), across) / square,
+                         sample.at.c + Dot(Cross(toSecond, offset), across) / square};
+}
+
+/// By how much shadow rays from a point start farther out, so that polygons that look round do not
+/// show their edges. Zero for points that are neither on the triangle that was hit nor, across its
+/// edges, within the sample's footprint; and for normals into the object, where outwards is behind.
+Vec3 LiftAt(const ShadingRecord& record, const Vec3& point, const Vec3& normal) {
+  const SurfaceSample& sample = record.sample;
+  if (sample.surface == nullptr || Dot(normal, sample.at.faceNormal) <= 0) return {};
+  if (point == Vec3(sample.at.point.Narrow())) return sample.at.lift;
+  if (sample.surface->Mesh().normals.empty()) return {};
+  const Vec3 offset = point - sample.at.point;
+  const std::optional<PlaceOnTriangle> place = PlaceOnHitTriangle(sample, offset);
+  if (!place) return {};
+  const double reach = Length(sample.footprint.side[0]) + Length(sample.footprint.side[1]);
+  if (!place->IsInside() && Length(offset) > reach) return {};
+  const PlaceOnTriangle limited = place->Limited();
+  return sample.surface->At(sample.at.triangle, limited.b, limited.c).lift;
+}
+
 LitPoint PointToLight(const ShadingRecord& record, const Vec3& point, const Vec3& normal,
                       bool shadows, std::int32_t identity) {
-  return {point, normal, shadows ? record.frame->occluder : nullptr, identity};
-}
-
-/// The context's own point, which a shader may have moved, and its own switches.
-LitPoint PresentPoint(const ShadingRecord& record, const Vec3& normal) {
+  const Occluder* occluder = shadows ? record.frame->occluder : nullptr;
+  if (occluder == nullptr) return {point, normal, nullptr, identity};
+  return {point, normal, occluder, identity, LiftAt(record, point, normal)};
+}
+
+/// A point with the context's own switches.
+LitPoint PresentPoint(const ShadingRecord& record, const Vec3& point, const Vec3& normal) {
   const RenderContext& context = record.context;
-  return PointToLight(record, Vec3(context.hitPoint), normal, context.lightParamB != 0,
-                      context.lightParamA);
+  return PointToLight(record, point, normal, context.lightParamB != 0, context.lightParamA);
 }
 
 void AddTo(Vector* sum, const Vec3& share) {
@@ -75,8 +135,9 @@
           ? Vec3()
           : -Vec3(render->ray->direction[0], render->ray->direction[1], render->ray->direction[2]);
   LightSum sum;
-  Illuminate(record->frame->lights, PresentPoint(*record, Vec3(render->bumpNormal)), view, exponent,
-             sum);
+  // The context's own point: a shader may have moved it.
+  const LitPoint at = PresentPoint(*record, Vec3(render->hitPoint), Vec3(render->bumpNormal));
+  Illuminate(record->frame->lights, at, view, exponent, sum);
   AddTo(diffuse, sum.diffuse);
   AddTo(specular, sum.specular);
 }
@@ -111,8 +172,7 @@
   if (record == nullptr || light == nullptr || ray == nullptr || point == nullptr) return;
   Vec3 normal(render->bumpNormal);
   if (Dot(Vec3(*ray), normal) < 0) normal = -normal;
-  LitPoint at = PresentPoint(*record, normal);
-  at.point = Vec3(*point);
+  const LitPoint at = PresentPoint(*record, Vec3(*point), normal);
   AddTo(sum, AreaLightDiffuse(*light, at) * value);
 }
 
